The catalogue benchmark always measures with 64 phones, so nobody can see how the request rate changes with the number of connected phones. Let the caller name one or more phone counts, from 1 to 64, after the seconds, and report full and unchanged replies for each distinct count. Without a count it should still measure 64 phones and print the same wording. A count that is not a whole number in that range should end the program with a usage message before any measuring. The phones share one loopback address, so the service must admit as many as the largest count needs.

The benchmark has one load level, and it is fixed in the source. `kPhones` is 64, `main` opens that many connections, and both output lines carry the text "64 phones" as part of their format strings. The one setting a caller has is the number of seconds, read from `argv[1]`. Anything after it is ignored.

That makes the result hard to interpret. A rate at 64 phones says nothing about whether the service was already at its ceiling with 8 phones, or whether it loses throughput as connections pile up. To find out today, someone has to change the constant, rebuild, and also correct the two format strings by hand. If they forget the strings, the output claims a load that was not applied.

I want the counts on the command line, after the seconds, and I want several of them in one invocation. A single optional count would be a smaller step, but the natural use is a comparison such as 1, 8 and 64. Running that in one process means every level is measured against the same service instance, the same 35 files and the same data folder, so the phone count is the main thing that differs between the results.

With several counts I have to decide what happens to the connections between levels. Closing them all and opening a new set looks clean, but the service probably needs a moment to notice the closed sockets, and until then they could still occupy its slots. I would have to wait for that, and a mistake in the waiting would distort the next level. Growing the set avoids the question: the phones that are already connected stay, and only the missing ones are opened.

Growing works only if the counts rise, so `ParsePhoneCounts` sorts them and drops repeats. The visible consequence is that the results come in ascending order, whatever order the caller typed. I think that is the better order for reading a scaling series anyway. The alternative, keeping a larger set open and driving only part of it, would leave idle connections in the service's poll set and blur the smaller levels.

Take `catalogue_bench 2 8 1 8` as an example. Today the trailing three arguments have no effect: the program opens 64 phones and prints two lines, both for 64. With the new code the counts become 1 and 8. One phone is connected and measured in both modes, seven more are opened, and both modes are measured again. That gives four lines, two for 1 phone and two for 8, and the four measurements take about 2 seconds each.

A bad count needs a clear refusal instead of a silent substitute, because a benchmark that quietly measures something else is worse than one that stops. `strtol` with an end pointer covers the cases. For `8x` the end pointer stops at the `x`, so the text is refused. For an empty argument the value is 0, which is below the lower bound. A number too large for `long` comes back as the largest `long`, which is above 64.

So `catalogue_bench 5 65`, which today measures 64 phones and ignores the 65, now names the rejected argument and the usage on stderr and returns 2. I check the arguments before `mkdtemp` runs, so a typing mistake leaves no temporary folder behind. This does change the result for a caller who passes stray extra arguments, but those arguments had no meaning before, and giving them one is the point of the option.

The upper bound stays at 64 because the service has 64 catalogue slots. A sixty-fifth phone would compete for a slot instead of adding load, so the number would no longer describe what was measured. I rename `kPhones` to `kMaxPhones`, since it now serves as the bound and as the default when no count is given.

The service also limits how many connections one peer address may hold, and `ClientLimits::perAddress` defaults to 16. All the phones here come from 127.0.0.1, so any count above 16 exceeds that default, including the 64 the benchmark opens today. The present `main` calls `ChangeIp` without touching the limit. I set `service.clientLimits.perAddress` to the largest requested count before `ChangeIp`, because the socket thread reads the limits as it starts. The default in the header is right for real networks and stays as it is.

Small counts expose an assumption about the worker threads. `Run` always starts `kThreads` workers, and the phones are split by index modulo 4. With 1 phone, workers 1, 2 and 3 have nothing to drive, and each would probably spin on the stop flag until the time is up, taking CPU from the service being measured. I start only as many workers as there are phones, up to 4.

The modulo split itself can stay. With 3 phones, workers 0, 1 and 2 each take the phone of their own index, and the next index in each share is already past the end. With 4 or more phones all four workers run, exactly as they do at 64. A count such as 6 gives two workers two phones and two workers one phone, which is uneven but drives every phone.

The two measurements and their output move into a small function, `Measure`, since they now run once per count. It takes the phone count in the text from `phones.size()`, so the label cannot drift from the load. For 64 phones the wording is the same as today. I leave the word "phones" in place for a count of 1 too, because a fixed line shape is easier to pick apart with a script than one that switches between singular and plural.

There is no unit test to extend here, but a few invocations are worth checking by hand. No count should give two lines for 64 phones, and `1 8 64` should give six lines in rising order with an unchanged reply size of 15 bytes throughout. `0`, `65`, `8x` and an empty argument should each return 2 with nothing on stdout. A run with 17 phones is also useful, as it is the first count that depends on the raised address limit.

@@ -1,12 +1,16 @@
-// Catalogue requests per second with 64 phones connected over loopback.
-//   catalogue_bench [SECONDS]
-// Prints one line per mode: full replies (35 entries, every request asks
-// with stamp 0) and unchanged replies (the stamp repeated, 15 bytes).
+// Catalogue requests per second with phones connected over loopback.
+//   catalogue_bench [SECONDS [PHONES...]]
+// PHONES are the numbers of phones to measure with, 1 to 64 each; without
+// any, 64. Several counts show how the rate changes with the load: they are
+// measured in rising order, each distinct count once, SECONDS per mode.
+// Prints one line per count and mode: full replies (35 entries, every request
+// asks with stamp 0) and unchanged replies (the stamp repeated, 15 bytes).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +25,11 @@
 
 namespace {
 
+// The service has 64 catalogue slots, so more phones than that could not all stay connected. Also
+// the count used when the command line names none.
+constexpr int kMaxPhones = 64;
 // Worker threads split the phones by index modulo kThreads, so with 64 phones and 4 threads each
-// thread drives 16 of them, and both runs reuse the same connections.
-constexpr int kPhones = 64;
+// thread drives 16 of them. All runs reuse the connections that are already open.
 constexpr int kThreads = 4;
 
 // Tries up to 100 times, 50 ms apart, which gives the service about 5 seconds to start listening.
@@ -96,7 +102,10 @@
     std::atomic<bool> stop{false};
     std::atomic<long> replies{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    // With fewer phones than kThreads, the threads left without a phone would only spin and take
+    // processor time from the service, so they are not started.
+    const int threadCount = std::min(kThreads, static_cast<int>(phones.size()));
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             char local[8192];
             long mine = 0;
@@ -126,10 +135,50 @@
     return static_cast<double>(replies.load()) / elapsed;
 }
 
+// Measures both modes with the given phones and prints one line for each.
+void Measure(std::vector<int>& phones, double seconds) {
+    std::size_t size = 0;
+    const double full = Run(phones, false, seconds, &size);
+    std::printf("catalogue requests/s, %zu phones, full 35-entry replies (%zu bytes): %.0f\n",
+                phones.size(), size, full);
+    // The second run repeats the first exchange, so each phone's stamp is read afresh.
+    const double same = Run(phones, true, seconds, &size);
+    std::printf("catalogue requests/s, %zu phones, unchanged replies (%zu bytes): %.0f\n",
+                phones.size(), size, same);
+}
+
+// Reads the phone counts from argv[2] on; without any, the one count is kMaxPhones. They come out
+// rising and without repeats, because phones are only ever added between measurements. For
+// example, "8 1 8" gives 1 and 8. Returns false, with the argument named on stderr, for text that
+// is not a whole number from 1 to kMaxPhones.
+bool ParsePhoneCounts(int argc, char** argv, std::vector<int>* counts) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        // Empty text gives 0 and a number too large for long gives LONG_MAX; the range refuses
+        // both.
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxPhones) {
+            std::fprintf(stderr, "not a phone count from 1 to %d: '%s'\n", kMaxPhones, argv[i]);
+            return false;
+        }
+        counts->push_back(static_cast<int>(value));
+    }
+    if (counts->empty()) counts->push_back(kMaxPhones);
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // Checked before the folder is made, so a wrong argument leaves nothing behind.
+    std::vector<int> counts;
+    if (!ParsePhoneCounts(argc, argv, &counts)) {
+        std::fprintf(stderr, "usage: catalogue_bench [SECONDS [PHONES...]]\n");
+        return 2;
+    }
     char pattern[] = "/tmp/zorvik-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, and the service's data home points into this folder.
     const std::string home = ::mkdtemp(pattern);
@@ -146,16 +195,16 @@
             std::string digest;
             service.AddFile(path, 1, &digest);
         }
+        // All phones share the loopback address, so the limit per address must admit the largest
+        // count. The socket thread reads the limits as it starts, hence before ChangeIp.
+        service.clientLimits.perAddress = counts.back();
         service.ChangeIp("127.0.0.1");
         std::vector<int> phones;
-        for (int i = 0; i < kPhones; ++i) phones.push_back(ConnectPhone());
-
-        std::size_t size = 0;
-        const double full = Run(phones, false, seconds, &size);
-        std::printf("catalogue requests/s, 64 phones, full 35-entry replies (%zu bytes): %.0f\n", size, full);
-        // The second run repeats the first exchange, so each phone's stamp is read afresh.
-        const double same = Run(phones, true, seconds, &size);
-        std::printf("catalogue requests/s, 64 phones, unchanged replies (%zu bytes): %.0f\n", size, same);
+        // The counts rise, so each step keeps the connected phones and opens the missing ones.
+        for (const int count : counts) {
+            while (static_cast<int>(phones.size()) < count) phones.push_back(ConnectPhone());
+            Measure(phones, seconds);
+        }
         for (int fd : phones) ::close(fd);
     }
     std::system(("rm -rf '" + home + "'").c_str());
